A crash-test run always draws a fresh random seed, so the kill delays and save order of a failing run cannot be tried again. Let the user optionally give the seed on the command line, and reject one that is not a valid number.

The whole run hangs on one `seed`, which initialises the `std::mt19937_64` named `random`. Today that value always comes from two draws of `std::random_device`, and the argument check turns away anything beyond ROUNDS and FOLDER. If a run ends with a torn file, the next attempt therefore uses unrelated random numbers, and whoever is investigating can only hope to hit a similar moment again.

I add SEED as a third positional argument after FOLDER, because the tool already reads its arguments by position and a named option would need parsing that it does not have. The cost is that a seed can only be given together with a folder, which the nested brackets in the usage text make clear. The value goes into a `std::optional<quint64>`, so that 0 remains a usable seed and does not have to mean "none given". I parse it with `toULongLong` and its success flag instead of `std::atoi`, which ROUNDS uses, because the seed is built from two 32-bit halves and needs all 64 bits. A mistyped seed must also not quietly become another number. The check sits next to the one for ROUNDS, so a bad seed stops the program before the temporary folder is created.

With `crashtest 100 /tmp 42`, `argc` is 4, so the present condition `argc > 3` prints the usage line and returns 64. With the new condition the run starts and `seed` is 42. With `crashtest 100 /tmp 42x`, the conversion fails, `seedValid` becomes false, and the result is still the usage line and 64. Calls with one or two arguments get a seed from `std::random_device` as before.

A given seed does not make a run fully deterministic, since how far the child gets before SIGKILL depends on the machine's scheduling. The header comment says so, to avoid promising an exact replay. A check of the command line should pin down that a numeric seed is accepted, that `42x`, `-1` and an empty string return 64, and that a fourth argument is still refused.

@@ -1,7 +1,11 @@
 // Kills a process that saves projects, over and over, and checks what it leaves behind.
 //
-// Usage: crashtest ROUNDS [FOLDER]
+// Usage: crashtest ROUNDS [FOLDER [SEED]]
 //        crashtest --display-loss ROUNDS   (see displayloss.cpp)
+//
+// SEED, a decimal number as printed at the end of an earlier run, repeats that run's random
+// choices: the order in which projects are saved and the delay before each kill. What a kill
+// interrupts still depends on the machine's timing. Without SEED each run draws its own.
 //
 // Each round forks a child that saves projects of 1 KB to 2 MB through ProjectStore as fast as it
 // can, numbering each project's versions; before each save it tells the parent, through a pipe,
@@ -162,8 +166,12 @@
     }
 #endif
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rounds <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: crashtest ROUNDS [FOLDER]\n");
+    std::optional<quint64> givenSeed;
+    bool seedValid = true;
+    if (argc > 3)
+        givenSeed = QString::fromLocal8Bit(argv[3]).toULongLong(&seedValid);
+    if (rounds <= 0 || argc > 4 || !seedValid) {
+        std::fprintf(stderr, "usage: crashtest ROUNDS [FOLDER [SEED]]\n");
         return 64;
     }
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) +
@@ -184,7 +192,7 @@
     }
 
     std::random_device device;
-    const quint64 seed = (quint64(device()) << 32) | device();
+    const quint64 seed = givenSeed ? *givenSeed : ((quint64(device()) << 32) | device());
     std::mt19937_64 random(seed);
     Counts counts;
     for (int round = 0; round < rounds; ++round) {
